The rank in a card's corner index is fitted to the width of the index but not to its height. With a font whose letters are tall, or whose "Q" has a tail well below the line, the ink reaches down into the small suit underneath. Both are painted in the same colour, so they merge into one blot. Please make the rank's ink end above the small suit whatever the font's proportions, without asking the rasteriser for more text than today. Ranks that already fit must keep the pixels they have now.

The corner index stacks two things in one ink: the rank, whose ink starts at `kRankTop`, and a small suit that starts at `kSuitTop`. In card widths, the space between them is 0.27, but the rank is asked for at an em of 0.33. The layout therefore relies on the font's ink being clearly shorter than its em. That holds for ordinary capitals and digits, but nothing enforces it, because `RankMask` receives a `maxWidth` and no limit on height.

A card 100 pixels wide shows the problem. The em is 33, the rank's ink starts at row 5 and the suit starts at row 32, which leaves 27 rows. If a font draws "Q" with 30 rows of ink, the tail ends at row 35 and occupies three rows that belong to the suit. `CornerIndex` fills the suit afterwards in the same `ink`, so the tail and the suit's tip become one shape. With the height limit, those 30 rows are averaged down to 27 and the ink ends at row 32, where the suit begins. A "K" with 24 rows of ink is under the limit and goes through untouched.

Lowering `kRankEm` would be the shortest fix, but it would shrink every rank in every font to suit the worst glyph, and the index is meant to read on a card 45 pixels wide. Moving `kSuitTop` down would change the box that `CornerIndexBox` reports, and the court pictures and several tests depend on that box. Neither gives a guarantee for the next font anyway.

Rendering the rank again at a smaller em would give crisper glyphs. However, it asks the rasteriser for the same text twice, and a test compares the text asked for with `RankText(number)`, so a second request would probably fail there. The function already squeezes a finished mask when it is too wide, so I do the same for height. As with the width, the glyph loses a little of its proportions, which is a fair price for a rank that stays separate from its suit.

The limit has to apply to ink and not to the mask's height, because a rasterised line carries space above and below the glyphs. Comparing the whole line's height would squeeze ranks that fit perfectly well. So I measure with `InkBox` after any width squeeze, which is the same mask `StampTopCentred` measures later, and I squeeze just the rows from the ink's top to its bottom. Rows outside that range hold alpha below 64 at most, so a squeezed rank loses only a faint fringe there.

`Squeezed` already has the weighted average I need, but it is written for columns. Copying it for rows would leave two versions of the same overlap arithmetic, so I move the average into `AverageAlpha`, which takes the start, the step, the end of the source and a function that reads one alpha. `Squeezed` keeps the same operations in the same order, so a squeezed "10" that fits in height comes out with the same pixels. The new `SqueezedRows` differs in its direction and in starting at the ink's top.

The room is counted in whole rows, from the rounded row where the rank's ink starts to the truncated row where the suit starts, so rounding errs towards a shorter rank. On a tiny picture this difference could reach zero, so I keep it at one row or more. A mask without ink gives an empty `InkBox` with a height of zero, which never exceeds the limit. I reserve no extra gap: a squeezed rank may end directly on the row above the suit, because a reserved gap could blur ranks that fit today.

A test should use a fake rasteriser whose glyph is a solid block as tall as the em. On a 100-pixel card it should find rank ink down to row 31 at the centre column and none beside the suit's narrow tip on row 32. A second fake with a short block should produce the same face as before, and the text asked for should still be the rank once.

@@ -17,6 +17,7 @@
 // inside the strip that a hand (0.6 of a card) or a row of discards or melds (0.5) leaves
 // showing of a covered card.
 constexpr float kIndexLeft = 0.04f, kIndexRight = 0.32f;
+// The em does not bound the ink: a rank that would reach below kSuitTop is squeezed to end there.
 constexpr float kRankTop = 0.05f, kRankEm = 0.33f;
 constexpr float kSuitTop = 0.32f, kSuitSize = 0.17f;
 
@@ -34,20 +35,44 @@
   return box.left > box.right ? Box{} : box;
 }
 
+// The average of `alpha(i)` over the `step` pixels that start at `from`, in a row or column of
+// source pixels that stops before `end`.
+template <class Alpha>
+std::uint8_t AverageAlpha(float from, float step, int end, const Alpha& alpha) {
+  const float to = from + step;
+  float sum = 0;
+  for (int i = static_cast<int>(from); i < end && static_cast<float>(i) < to; ++i) {
+    const float overlap =
+        std::min(to, static_cast<float>(i + 1)) - std::max(from, static_cast<float>(i));
+    sum += overlap * static_cast<float>(alpha(i));
+  }
+  return static_cast<std::uint8_t>(std::lround(std::min(255.0f, sum / step)));
+}
+
 // The mask squeezed to `width` columns, each the average of the source columns it covers.
 engine::Image Squeezed(const engine::Image& mask, int width) {
   engine::Image out(width, mask.height);
   const float step = static_cast<float>(mask.width) / static_cast<float>(width);
   for (int x = 0; x < width; ++x) {
-    const float from = static_cast<float>(x) * step, to = from + step;
+    const float from = static_cast<float>(x) * step;
     for (int y = 0; y < mask.height; ++y) {
-      float sum = 0;
-      for (int sx = static_cast<int>(from); sx < mask.width && static_cast<float>(sx) < to; ++sx) {
-        const float overlap =
-            std::min(to, static_cast<float>(sx + 1)) - std::max(from, static_cast<float>(sx));
-        sum += overlap * static_cast<float>(mask.At(sx, y).a);
-      }
-      const auto a = static_cast<std::uint8_t>(std::lround(std::min(255.0f, sum / step)));
+      const std::uint8_t a =
+          AverageAlpha(from, step, mask.width, [&](int sx) { return mask.At(sx, y).a; });
+      out.Set(x, y, {255, 255, 255, a});
+    }
+  }
+  return out;
+}
+
+// The mask's rows from `top` up to `bottom` alone, squeezed to `height` rows in the same way.
+engine::Image SqueezedRows(const engine::Image& mask, int top, int bottom, int height) {
+  engine::Image out(mask.width, height);
+  const float step = static_cast<float>(bottom - top) / static_cast<float>(height);
+  for (int y = 0; y < height; ++y) {
+    const float from = static_cast<float>(top) + static_cast<float>(y) * step;
+    for (int x = 0; x < mask.width; ++x) {
+      const std::uint8_t a =
+          AverageAlpha(from, step, bottom, [&](int sy) { return mask.At(x, sy).a; });
       out.Set(x, y, {255, 255, 255, a});
     }
   }
@@ -55,9 +80,10 @@
 }
 
 // A rank's glyphs set close together (a font spaces digits for columns of figures, which
-// leaves "10" far wider than a letter), then squeezed to `maxWidth` if they are wider still.
+// leaves "10" far wider than a letter), then squeezed to `maxWidth` if they are wider still,
+// and their ink to `maxHeight` rows if it is taller.
 engine::Image RankMask(engine::TextRasterizer& text, const std::string& rank, int em,
-                       int maxWidth) {
+                       int maxWidth, int maxHeight) {
   std::vector<engine::Image> glyphs;
   std::vector<Box> inks;
   int width = 0, height = 0;
@@ -77,7 +103,11 @@
     }
     at += right - left + gap;
   }
-  return joined.width > maxWidth ? Squeezed(joined, maxWidth) : joined;
+  if (joined.width > maxWidth) joined = Squeezed(joined, maxWidth);
+  const Box ink = InkBox(joined);
+  const auto top = static_cast<int>(ink.top), bottom = static_cast<int>(ink.bottom);
+  if (bottom - top > maxHeight) return SqueezedRows(joined, top, bottom, maxHeight);
+  return joined;
 }
 
 // Text whose ink is centred across `cx`, its top at `top`.
@@ -94,9 +124,12 @@
   Canvas index(static_cast<int>(std::ceil(box.right)), static_cast<int>(std::ceil(box.bottom)));
   const float cx = (box.left + box.right) / 2;
   if (text != nullptr) {
+    // The whole rows between the top of the rank's ink and the top of the suit.
+    const int room =
+        static_cast<int>(kSuitTop * w) - static_cast<int>(std::lround(kRankTop * w));
     const engine::Image rank =
         RankMask(*text, RankText(number), static_cast<int>(std::lround(kRankEm * w)),
-                 static_cast<int>(box.right - box.left));
+                 static_cast<int>(box.right - box.left), std::max(1, room));
     StampTopCentred(index, rank, cx, kRankTop * w, ink);
   }
   const float suitHalf = kSuitSize * w / 2;
